The About window tests cover only link confirmations that are accepted. We also need coverage for a user who declines: clicking the e-mail, site or seal must launch nothing. A later accepted click on the site must still open it, because the confirmation exists to give the user that choice.

The header comment says that the fixture answers every link-confirmation dialog with Accepted. The checks on `abertos()` just before the new test therefore describe launches that were allowed. If the window ignored the dialog's result and launched the address anyway, those checks would still pass, because an ignored answer and an accepted one look the same. The refusal is what tells them apart.

I install a `DialogoLink` handler inside the test instead of making the fixture's answer configurable. `onExec` keeps a callback for a name until it is replaced, so a local handler overrides the default for this test without touching shared state. The handler returns the local variable `resposta`, so the answer can change while the About window is still being driven. Calling `onExec` again from inside the `TAboutForm` callback would change the host's callbacks while one of them is running, and I prefer to avoid that. The header comment has to mention that a test may replace the default answer.

An empty launch list proves little by itself, since clicks that never reached the labels would also leave it empty. For that reason I count the confirmations in `perguntas`. With `resposta` at Rejected, one click each on `Email`, `Website` and `ImagemSelo` should give a count of 3 and an empty `abertos()`. The same three clicks answered with Accepted would fill the list, so the expected result depends on the answer.

Then `resposta` becomes Accepted and `Website` is clicked once more in the same window. The count should reach 4, and `abertos()` should hold exactly one entry, the configured site in its `QUrl::toString` form. This also pins down that a refusal is not remembered and that no refused address is launched late. I compare the whole list, so an extra mail or seal launch fails the test too. That a Rejected result stops the launch is decided in the program's link code, which probably handles all three labels the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests the about dialog and the help and desktop-shortcut commands next to it. The fixture writes
  * the site and support e-mail settings, builds the window, and answers every link-confirmation
- * dialog with Accepted. It also swaps the desktop launcher for a recorder, so nothing is really
+ * dialog with Accepted unless a test replaces that handler. It also swaps the desktop launcher for
+ * a recorder, so nothing is really
  * opened. Each test installs a handler for a dialog by object name and drives it through a menu
  * item, a button or a direct call. It then checks the recorded launches in the order they
  * happened.
@@ -108,6 +109,29 @@
     EXPECT_TRUE(abertos()[2].startsWith(qv::shell::SiteFabricante()));
 }
 
+TEST_F(About, ARefusedLinkIsNotOpenedAndTheNextClickAsksAgain) {
+    mostra();
+    // Replaces the fixture's DialogoLink handler; the answer changes while the window is open.
+    int resposta = int(QDialog::Rejected);
+    int perguntas = 0;
+    qvtest::dialogs().onExec(QStringLiteral("DialogoLink"), [&](QDialog&) {
+        ++perguntas;
+        return resposta;
+    });
+    qvtest::dialogs().onExec(QStringLiteral("TAboutForm"), [&](QDialog& d) {
+        for (const char* nome : {"Email", "Website", "ImagemSelo"})
+            clica(d.findChild<QLabel*>(QLatin1String(nome)));
+        EXPECT_EQ(perguntas, 3);
+        EXPECT_TRUE(abertos().isEmpty());
+        resposta = int(QDialog::Accepted);
+        clica(d.findChild<QLabel*>(QStringLiteral("Website")));
+        return int(QDialog::Accepted);
+    });
+    item("Sobre")->trigger();
+    EXPECT_EQ(perguntas, 4);
+    EXPECT_EQ(abertos(), QStringList{QUrl(qv::shell::SiteFabricante()).toString()});
+}
+
 TEST_F(About, WithoutAddressesTheLinkLinesAreEmptyAndDoNothing) {
     qvtest::dialogs().onExec(QStringLiteral("TAboutForm"), [&](QDialog& d) {
         EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("LabelEmail"))->text(), QString());
